A character that has been peeked but not yet delivered is handled differently depending on which call comes next. readInSteps ignores it: the bytes it returns start one too late, and the peeked character stays held. File::printf writes its text but leaves the old character held, so the next getChar returns a byte from before the text. readInSteps should deliver the held character first, counting and consuming it, as getBytes and copyRemaining do. A non-empty printf should drop it, as putChar does. Results with no character held must stay as they are, because current callers depend on them.

The look-ahead in Streambuf is one character in held. When it is set, the file has already moved past that byte, but no caller has received it yet. Any code that goes straight to read or write therefore has to decide what happens to that byte. The bulk operations here each decide for themselves, and two of them get it wrong.

readInSteps calls file.read directly and never looks at the held character. Its first piece therefore starts at the byte after the held one. The held byte is neither in out nor in the returned count, and it stays in held, where a later getChar delivers it after data that really follows it.

Take a file containing "abcd" on which peekChar has just been called, so 'a' is held and the file's place is 1. With a count of 4, the present loop reads "bcd", then gets 0 from the next read and stops. It returns 3 with "bcd" in out. With the held character taken first, the block starts with 'a', one read adds "bcd", and the result is 4 with "abcd". One caller compares the result with the length it asked for, so a missing first byte there would look like a truncated body.

File::printf has the opposite problem. It formats its text and passes it to write without touching held. On the same "abcd" file with 'a' held, printing "X" puts it at place 1 and moves the place to 2, yet the next getChar still returns 'a'. That character lies before the text just written. Once the held character is dropped, the same getChar reads 'c', which is what follows the text.

getBytes and copyRemaining already take the held character first, but each has its own copy of the logic. Both store the character, advance the count, read the remainder and add the result if it is positive. Fixing readInSteps with a third copy would be the smallest change, but separate copies are how it came to differ. I would rather have one block read that all three use.

That block read takes a Streambuf, a buffer and a capacity above 0. It stores the held character if there is one, then makes a single read for whatever room is left. It returns the byte count together with a flag saying whether the read failed. Both are needed, because a held character can be delivered even though the read after it fails, and a count alone cannot express that.

The obvious alternative is to build the loops on getBytes and ask lastReadFailed after each call. That would work, but it has a side effect: copyRemaining and readInSteps call read directly today and do not change lastReadFailed on the source, while going through getBytes would make them change it. A caller might use that answer for its own earlier read. Returning the failure next to the count avoids this, and the loops do not depend on state left in the object. The comment in copyRemaining about calling read itself has to change, since that call moves into the helper.

The helper has to stay local to this source file, because the declarations other code relies on should not move. It needs only public members: holdsChar, getChar and read. When a character is held, getChar hands it over and clears it without reading. getBytes can pass *this, so the virtual read of the actual file class is still the one called.

getBytes needs care around lastReadFailed_. At present, a count of 0 or less returns 0, reads nothing and leaves the flag alone. An early return keeps that. When a held character fills a count of 1, nothing is read either, and the present code leaves the flag unchanged, whereas the new code sets it to false. A held character comes from a read that succeeded, so the flag should already be false and the answer does not change. Wherever a read does happen, the flag follows its result as before.

In copyRemaining the order of events must not change. A block that holds bytes is written first, then a failed read ends the copy as readFailed, and only an empty block without a failure counts as the end. With 'a' held and a source whose next read fails, the block has a count of 1 and the failed flag set, so 'a' is written and readFailed is returned, exactly as now. The handling of OnWriteFailure is untouched.

readInSteps keeps its piece buffer and its growth rule, so a false size still costs memory in proportion to the bytes that arrive. The first request stays within want, because the held character takes one byte of it: for a count of 65536 the file is asked for 65535 bytes and the total is still 65536. With a count of 1 and a character held, no read happens. A count of 0 or less returns before the loop and leaves the character held. If a read fails, out is cleared and -1 is returned as today, but a held character has been consumed by then, just like any bytes read before the failure.

For printf I drop the character only when there is text to write. An empty text moves nothing, so dropping the peeked character would make the next reader skip a byte for no reason. The drop happens before the write and does not depend on its result, which matches putChar clearing held before it writes. The cut at 2047 characters and the return value are unaffected.

skipChar also handles held by itself, although all it does is getChar with the result ignored: clear a held character, or read one. Calling getChar there gives the same effect and leaves one less copy of the rule. The seek functions I leave alone. How a particular file class treats the held character in seek and tell is its own business, and it still has to be checked there if anyone relies on it.

Tests should pin down readInSteps after a peek, covering the full content, a count of 1, a count of 0 that keeps the character held, and a failing read that returns -1 with out empty. For printf, a test should peek, print and then check the next getChar, with a second case where an empty text keeps the peeked character. A getBytes case with a held character followed by a failing read should show a count of 1 and lastReadFailed true. A copyRemaining case with the same source should show the held byte written and readFailed returned.

@@ -5,6 +5,38 @@
 #include <limits>
 
 #include "platform/base/format.h"
+
+namespace {
+
+// What reading one block gave. A failure can come with bytes: the held
+// character is delivered even when the read behind it fails.
+struct BlockRead {
+  std::int32_t count = 0;
+  bool failed = false;
+};
+
+// Reads up to capacity bytes (above 0) into block: the held character first,
+// since it lies just before the place the next read starts at, then one read
+// for the room that is left. When the held character fills the block, nothing
+// is read. A count of 0 without a failure is the end of the file.
+//
+// Every bulk read goes through here, so that none of them can pass over the
+// held character or take a failure for the end.
+BlockRead readBlock(Streambuf& from, unsigned char* block, std::int32_t capacity) {
+  BlockRead result;
+  if (from.holdsChar()) {
+    block[0] = static_cast<unsigned char>(from.getChar());
+    result.count = 1;
+  }
+  if (result.count < capacity) {
+    const std::int32_t more = from.read(block + result.count, capacity - result.count);
+    result.failed = more < 0;
+    if (more > 0) result.count += more;
+  }
+  return result;
+}
+
+}  // namespace
 
 int Streambuf::readChar() {
   held = -1;
@@ -30,11 +62,7 @@
 }
 
 void Streambuf::skipChar() {
-  if (held >= 0) {
-    held = -1;
-  } else {
-    readChar();
-  }
+  getChar();
 }
 
 int Streambuf::nextChar() {
@@ -50,19 +78,12 @@
 }
 
 std::int32_t Streambuf::getBytes(void* buffer, std::int32_t count) {
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::int32_t delivered = 0;
-  if (held >= 0 && count > 0) {
-    out[0] = static_cast<unsigned char>(held);
-    held = -1;
-    delivered = 1;
-  }
-  if (delivered < count) {
-    std::int32_t got = read(out + delivered, count - delivered);
-    lastReadFailed_ = got < 0;
-    if (got > 0) delivered += got;
-  }
-  return delivered;
+  // Without room nothing is read: the held character stays held, and
+  // lastReadFailed keeps its answer.
+  if (count <= 0) return 0;
+  const BlockRead got = readBlock(*this, static_cast<unsigned char*>(buffer), count);
+  lastReadFailed_ = got.failed;
+  return got.count;
 }
 
 namespace {
@@ -99,6 +120,10 @@
   // empty text and the rest of the buffer holds nothing of ours to write.
   std::int32_t length = written;
   if (written < 0) length = buffer[0] != 0 ? static_cast<std::int32_t>(sizeof buffer - 1) : 0;
+  // A held character lies before the place the text goes to. Kept, it would be
+  // delivered later as if it followed the text; so it is dropped, as putChar
+  // drops it. An empty text moves nothing and leaves it held.
+  if (length > 0) held = -1;
   return write(buffer, length);
 }
 
@@ -110,20 +135,22 @@
   std::int64_t done = 0;
   while (done < count) {
     const auto want = static_cast<std::int32_t>(std::min(count - done, pieceSize));
-    const std::int32_t got = file.read(piece.data(), want);
-    if (got < 0) {
+    // The first piece starts with the held character, if there is one; it
+    // counts as one of the bytes wanted.
+    const BlockRead got = readBlock(file, piece.data(), want);
+    if (got.failed) {
       out.clear();
       return -1;
     }
-    if (got == 0) break;
+    if (got.count == 0) break;
     // Doubling, but never past the count: a true size ends in one buffer of
     // exactly that size, a false one in at most twice the bytes given.
-    const std::int64_t needed = done + got;
+    const std::int64_t needed = done + got.count;
     if (static_cast<std::int64_t>(out.capacity()) < needed) {
       const std::int64_t doubled = 2 * static_cast<std::int64_t>(out.capacity());
       out.reserve(static_cast<std::size_t>(std::min(count, std::max(needed, doubled))));
     }
-    out.insert(out.end(), piece.begin(), piece.begin() + got);
+    out.insert(out.end(), piece.begin(), piece.begin() + got.count);
     done = needed;
   }
   return done;
@@ -136,16 +163,15 @@
   unsigned char block[blockSize];
   bool writeFailed = false;
   for (;;) {
-    std::int32_t got = 0;
-    if (from.holdsChar()) block[got++] = static_cast<unsigned char>(from.getChar());
-    // read itself, not getBytes: only read tells a failure from the end.
-    const std::int32_t more = from.read(block + got, blockSize - got);
-    if (more > 0) got += more;
-    if (got > 0 && to.write(block, got) != got) {
+    // readBlock, not getBytes: it tells a failure from the end without
+    // changing what lastReadFailed answers for from.
+    const BlockRead got = readBlock(from, block, blockSize);
+    // What came before a failure is written before the failure is reported.
+    if (got.count > 0 && to.write(block, got.count) != got.count) {
       if (onWriteFailure == OnWriteFailure::stop) return CopyResult::writeFailed;
       writeFailed = true;
     }
-    if (more < 0) return CopyResult::readFailed;
-    if (got == 0) return writeFailed ? CopyResult::writeFailed : CopyResult::copied;
+    if (got.failed) return CopyResult::readFailed;
+    if (got.count == 0) return writeFailed ? CopyResult::writeFailed : CopyResult::copied;
   }
 }
